With fonts whose text widths are not whole pixels, a list cell can be drawn elided by a fraction of a pixel and still show no tooltip, so its full text cannot be read. For the same reason, a column widened to fit sample text can end up slightly too narrow and cut that text. A cell elided that way should show its tooltip, and a fitted column should show the sample whole.

Both the tooltip check in `helpEvent` and the width computed in `FitColumnToText` measure text with `QFontMetrics::horizontalAdvance`. That function returns an int, rounded to the nearest pixel, so a fractional width below one half is rounded down. As far as I know, Qt's item painting compares the unrounded width of the laid-out line with the text rectangle less its margins, and elides as soon as the line is wider. The two measurements in this code can therefore claim that a text fits when the style has already decided that it does not.

Take a focus-frame metric of 2, so that `margin` is 3, and a text that is 101.4 pixels wide. Today `FitColumnToText` computes 101 + 6 = 107, which leaves 101 pixels for the text, and the sample is elided. In a cell with a 107-pixel text rectangle, the tooltip check evaluates 101 > 101, which is false, so `helpEvent` hides the tip. If the width is rounded up instead, the column gets 102 + 6 = 108 pixels. The cell with the 107-pixel rectangle then evaluates 108 > 107 and shows its tip.

`QFontMetricsF` gives the fractional advance, and it can be constructed from the `QFontMetrics` that each place already has, so the font being measured stays the same. I round the advance up with `std::ceil` because column widths are whole pixels. For the tooltip check this is as exact as a comparison in floating point, because the rectangle width is also an integer. Adding one spare pixel to the margin would be simpler, but it would widen columns whose text already fits and would report tips for cells that are not elided. Laying the text out with `QTextLayout` would repeat the style's work for a single number.

The margin is computed in both places with the same formula, and the rounding rule now has to match as well. I therefore put both in one helper, which returns the full width that a text needs, margins included. `helpEvent` compares that width with `textRect.width()`, and `FitColumnToText` passes it to `std::max`. The early exit for empty text and the rule that a column is never narrowed both stay. `TrapInfoDialog.cpp` fits its time column to a sample date and time, so that column may become one pixel wider with some fonts, which is the intent.

Texts with a whole-pixel width, or with a fraction that already rounds up, give the same result as before: 101.6 becomes 102 either way. A test should use a font with fractional advances and pick a sample whose fraction lies below one half. It should check that the fitted column width less both margins is at least the `QFontMetricsF` advance. It should also check that a cell one pixel narrower than that fit shows the tip, while a cell at the fitted width does not. If the test platform's font only yields whole advances, such a test cannot tell the two behaviours apart, so it should verify the fraction first.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/ListTableModel.h"
 
@@ -24,6 +25,16 @@
 
 // This is the fixed row height in pixels, set as the hidden vertical header's section size.
 constexpr int kRowHeight = 17;
+
+// The width in whole pixels that a cell needs for its text, margins included, to show it whole.
+// Qt elides a text that is too wide by even a fraction of a pixel, so the exact width is rounded
+// up; QFontMetrics would round it to the nearest pixel and could call such a text fitting.
+int NeededTextWidth(const QWidget* view, const QFontMetrics& metrics, const QString& text) {
+    // The item delegate keeps the focus frame's margin and one pixel on each side of the text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const double exactWidth = QFontMetricsF(metrics).horizontalAdvance(text);
+    return static_cast<int>(std::ceil(exactWidth)) + 2 * margin;
+}
 
 // Cells as Qt draws them, with the whole text as a tooltip where the cell shows it elided.
 class ElidedTipDelegate : public QStyledItemDelegate {
@@ -39,11 +50,10 @@
         initStyleOption(&item, index);
         const QStyle* style = view->style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-        // Text counts as elided when it is wider than the text rectangle less the focus-frame
-        // margin plus one pixel on each side.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        // Text counts as elided when it needs more than the text rectangle, which still includes
+        // the margins on each side.
         const bool elided =
-            item.fontMetrics.horizontalAdvance(item.text) > textRect.width() - 2 * margin;
+            NeededTextWidth(view, item.fontMetrics, item.text) > textRect.width();
         // Returning true without calling the base class means the model's own tooltip is never
         // shown for a cell that fits.
         if (item.text.isEmpty() || !elided) {
@@ -92,9 +102,8 @@
 }
 
 void FitColumnToText(QTableView* view, int column, const QString& sample) {
-    // The item delegate keeps the focus frame's margin and one pixel on each side of the text.
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const int needed = view->fontMetrics().horizontalAdvance(sample) + 2 * margin;
+    // The same measure as the delegate's, so a sample that fits here never counts as elided there.
+    const int needed = NeededTextWidth(view, view->fontMetrics(), sample);
     // Taking the larger width keeps a wider model width or an earlier fit.
     view->setColumnWidth(column, std::max(view->columnWidth(column), needed));
 }
